The idle CPU benchmark gives only one CPU figure per program for the whole 30-second measurement. A program that is still settling or works in bursts therefore looks the same as one with a steady idle cost. Print both programs' CPU time for each consecutive 5-second part of the window, ahead of the existing summary. Keep the totals covering the whole window, so the ratio keeps its meaning.

The measurement reads `CpuTime` once per program, sleeps for `kMeasureMs`, reads again and keeps only the two differences. Whatever happens inside those 30 seconds is folded into `torvaneUsed` and `taskmgrUsed`. That matters because the window starts after a fixed `kSettleMs` of 10000, and nothing in the result tells whether 10 seconds is enough for both programs. If start-up work runs past the settling time, it is counted as idle cost and nobody can tell.

Suppose a program uses 600 ms of CPU time over the window. If it spends 100 ms in every 5 seconds, the difference is 6,000,000 units of 100 ns. If it spends all 600 ms in the first 5 seconds and then sleeps, the difference is again 6,000,000, so the present lines cannot separate the two cases. With the window read at every 5-second step, the first case gives six rows of 100 ms, while the second gives 600 ms followed by five rows of 0 ms. The total is 600 ms in both, as it is today.

I could lengthen `kSettleMs` instead, but that only replaces one guess with another and still shows nothing when the guess is wrong. Running the benchmark several times with a shorter `kMeasureMs` would start the programs afresh each time, so it would not show how one run develops. Reading the counters during the single window answers the question directly. I keep all readings in two arrays and print only after the last one, so that console output does not fall inside the measured period. The totals are the last reading minus the first, so they cover the whole window and do not depend on adding up rounded rows.

The row differences need some care. `CpuTime` probably sums the times of the threads that exist at that moment, so a thread that ends between two readings can make the later sum smaller. As an unsigned value that would print as an absurdly large number, so I convert each row's difference to `LONGLONG` and let it show as negative. The totals stay unsigned, as they are now. The slice length also has to divide the window evenly, because otherwise the loop would quietly measure less than `kMeasureMs`. A `static_assert` states that next to the constants. Six sleeps plus the readings between them make the real window slightly longer than one sleep does, but both programs are read at the same steps, so the comparison remains fair.

The rows come out before the existing summary, which a script that takes the first output line would notice. The comment at the top describes what is printed, so it has to mention the rows too. A check of the output should find six rows, from 0 to 5 s up to 25 to 30 s, and each program's rows should add up to its total within rounding, provided the total itself has not wrapped.

@@ -1,7 +1,8 @@
 // Idle CPU: Torvane.exe showing its process list against Wine's own taskmgr.exe on its
 // processes tab, both running over the same 30 seconds after a settling time. Each program's
 // CPU time (kernel + user) over that window is compared; both lists are checked to show rows
-// at the end. Prints the two figures and the ratio (goal: at most 1x).
+// at the end. Prints both programs' CPU time for each 5 seconds of the window (a steady cost
+// or a burst), then the two figures and the ratio (goal: at most 1x).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,9 @@
 
 constexpr DWORD kSettleMs = 10000;
 constexpr DWORD kMeasureMs = 30000;
+constexpr DWORD kSliceMs = 5000;  // the window is also reported in slices of this length
+constexpr DWORD kSlices = kMeasureMs / kSliceMs;
+static_assert(kMeasureMs % kSliceMs == 0, "the slices must fill the window");
 constexpr UINT kSelectNavItem = WM_USER + 135;
 constexpr UINT kViewProcessList = 1004;
 constexpr UINT kTrayExitCommand = 1020;
@@ -185,10 +189,24 @@
         Sleep(100);
     }
 
-    ULONGLONG torvaneStart = CpuTime(torvane.info.hProcess), taskmgrStart = CpuTime(taskmgr.info.hProcess);
-    Sleep(kMeasureMs);
-    ULONGLONG torvaneUsed = CpuTime(torvane.info.hProcess) - torvaneStart;
-    ULONGLONG taskmgrUsed = CpuTime(taskmgr.info.hProcess) - taskmgrStart;
+    // Both CPU times at the start of the window and at the end of each slice. They are printed
+    // only after the last reading, so that the output does not fall into the window.
+    ULONGLONG ourTimes[kSlices + 1] = {CpuTime(torvane.info.hProcess)};
+    ULONGLONG theirTimes[kSlices + 1] = {CpuTime(taskmgr.info.hProcess)};
+    for (DWORD i = 1; i <= kSlices; ++i) {
+        Sleep(kSliceMs);
+        ourTimes[i] = CpuTime(torvane.info.hProcess);
+        theirTimes[i] = CpuTime(taskmgr.info.hProcess);
+    }
+    ULONGLONG torvaneUsed = ourTimes[kSlices] - ourTimes[0];
+    ULONGLONG taskmgrUsed = theirTimes[kSlices] - theirTimes[0];
+    for (DWORD i = 0; i < kSlices; ++i) {
+        // Signed: a thread that ends takes its time out of the sum, which can then shrink.
+        double ourMs = static_cast<LONGLONG>(ourTimes[i + 1] - ourTimes[i]) / 10000.0;
+        double theirMs = static_cast<LONGLONG>(theirTimes[i + 1] - theirTimes[i]) / 10000.0;
+        std::printf("%2lu to %2lu s: ours %.0f ms, taskmgr.exe %.0f ms\n", i * kSliceMs / 1000,
+                    (i + 1) * kSliceMs / 1000, ourMs, theirMs);
+    }
 
     HWND theirList = FindChild(taskmgrWindow, WC_LISTVIEWW, nullptr, 3);
     LRESULT ourRows = ourList ? SendMessageW(ourList, LVM_GETITEMCOUNT, 0, 0) : 0;
